Reading an item inside a group can run past that group's end. When fewer than 8 bytes are left, FLbgnget and FLparse take header bytes from whatever follows, so the next sibling is misread. A group of unknown size inside a sized one ignores the sized group's end altogether. Item headers, type words, sizes, padding, GEND contents, FLget and FLgetview should stay inside the nearest sized group. An unknown-size group that reaches that end has ended; leftovers or sizes that do not fit give FL_ESIZE. FLlastid and FLgetparsestate must not report bytes from beyond it.

The reader keeps a stack of open contexts, and each one carries an end, which is -1 for a group of unknown size. The existing checks compare only with the innermost group, g, and only when g->end is known. That leaves two situations where reading crosses a boundary that the file has already stated: a sized group whose last few bytes are too few for a header, and a group of unknown size that sits inside a sized one.

The first situation comes from the order of the steps in beginItem. It checks beforehand only that impl->pos has not yet reached g->end, reads 8 bytes however few are left, and only then checks whether impl->pos has passed g->end. The result, FL_ESIZE, is correct, but the stream already stands up to 7 bytes inside whatever follows the group. Nothing in those lines puts the bytes back, and leaving the group afterwards probably finds nothing left to skip and does not step back.

Take a FORM of size 10 at the start of a file. Its data begins at 8 and ends at 18, the type word occupies 8 to 12, and six stray bytes remain. FLbgnget at position 12 reads 8 bytes, reaches position 20 and returns FL_ESIZE. The next sibling begins at 18, so a caller who closes the group and goes on starts two bytes into its id. If the read stops at the group's end, it returns 6 bytes, the result is still FL_ESIZE, and the position is 18.

The second situation is wider. With g->end at -1, every comparison guarded by g->end >= 0 is skipped, including the one for the size of a nested item and the one for padding. The only remaining bound on a size is the file length, and a stream of unknown length does not have even that. A sized group further out has no influence, although its end is known and the nested content must lie inside it.

As an example, let a CAT group's data run from 8 to 32. Inside it, a FORM of unknown size has its header at 12 and its type word at 20, followed by a chunk header at 24 with size 0. Without a GEND, the next beginItem runs at position 32 and today reads the header of whatever comes after the CAT, treating it as a child of the FORM. It should return FL_END there without reading anything.

Change that chunk's size to 100 and today its end becomes 132, which is accepted whenever the file is long enough. Measured against 32 it is FL_ESIZE. With size 1 the end is 33, one byte too far and less than the alignment of 2. The existing tolerance for a size that counts omitted padding then applies in the same way as in a sized group, and the chunk is cut to end at 32.

What is needed is one notion of where reading has to stop: the end of the innermost open context that has one. limitOf walks the stack from the top and returns that end, or -1. For a sized group this is its own end, so the comparisons for sized groups keep their meaning. Each new item is checked against the limit before it goes on the stack, so the innermost known end is also the tightest. The walk stops at the first context with an end, which for an ordinary chunk is the chunk itself.

I considered copying the outer end into the context of the unknown-size group when it begins. That is tempting, but end < 0 is exactly what tells beginItem, FLparse and leaveItem that a GEND is expected, so such a group would stop recognising its own terminator. Keeping -1 in the context and computing the limit separately leaves that distinction intact.

I also considered testing for 8 remaining bytes before reading and returning FL_ESIZE without consuming anything. Then a second FLbgnget would fail the same way forever, whereas today it returns FL_END because the position has passed the end. Consuming the leftovers up to the limit keeps that sequence. It also lets FLlastid still report the id when at least four bytes of it lie in the group. That matters because the image header code compares FLlastid with kTBHD to choose its error. With one to three bytes left there is no complete id, so FLlastid keeps its previous value instead of mixing in foreign bytes.

An unknown-size group that reaches the outer end without a GEND could be called an error, but FLparse already treats such a group as ended when the data runs out. The end of the sized group around it is the end of its data in the same sense, so FL_END is the consistent answer. In FLparse the same test leads to leaveItem, which asks beginItem, gets FL_END and pops the group; the loop then carries on with the parent. Testing the limit ahead of the FL_MAXDEPTH check also means a finished group at the deepest level is not rejected for its depth.

The smaller reads need the same bound. A type word is 4 bytes, and a sized group with less than that is already refused when it begins; an unknown-size group with fewer than 4 bytes before the limit should be refused at the same point. GEND may carry a size, and its contents must not be skipped past the limit either. Padding after a chunk in an unknown-size group is currently unbounded for the same reason as everything else. FLget and FLgetview also work on a group that has been begun but not entered, and there they only look at c.end, so an unknown-size group gives them no bound.

Since the size checks now share this limit, I want them in one function, boundItem, which sets the context's end and decides whether it fits the surrounding groups and the file. beginItem then reads the header, handles GEND, and delegates the rest. boundItem runs before the new context is pushed, so limitOf sees only the surrounding groups. For a chunk, c->align is already the alignment of its group, so the padding tolerance needs no further argument.

One visible difference remains in FLparse. With fewer than 8 bytes left in a sized group it currently builds a header partly from foreign bytes, stores it in impl->ps and impl->lastid, and fails afterwards. With the bounded read it goes into the got < 8 branch instead, so both stay as they were before that read. The image opening code reads the parse state, probably to push a header back when the data is not a native image; whether it does that after FL_ESIZE too is still to be checked, but a header containing bytes from outside the group is of no use to it either way.

Tests should pin the position as well as the return code. For the FORM with six stray bytes: FL_ESIZE from FLbgnget, 0 from FLendrgroup, and then the sibling's real id. For the CAT example: FL_END at 32 with the GEND missing, FL_ESIZE for the chunk of size 100, and an FLgetleft of 0 for the chunk of size 1. A GEND whose size crosses the limit, and an unknown-size group with three bytes left after its header, should both give FL_ESIZE. Running the first two inputs through a pipe as well as a file is worthwhile, because a pipe probably has no known length to fall back on.

@@ -111,17 +111,66 @@
   if (impl->pos < 0) impl->pos = 0;
 }
 
+// Where reading has to stop: the end of the innermost open item whose end is known, or -1 when
+// none is. Items are checked against this before they are opened, so nothing further out ends
+// earlier. A group of unknown size has no end of its own, but stays inside the sized group
+// around it.
+int64_t limitOf(const FLstreamImpl* impl) {
+  for (auto c = impl->ctx.rbegin(); c != impl->ctx.rend(); ++c) {
+    if (c->end >= 0) return c->end;
+  }
+  return -1;
+}
+
+// How many of the next n bytes lie before limitOf(): n itself when there is no limit.
+size_t roomFor(const FLstreamImpl* impl, size_t n) {
+  const int64_t limit = limitOf(impl);
+  if (limit < 0) return n;
+  const int64_t left = std::max<int64_t>(0, limit - impl->pos);
+  return size_t(std::min<uint64_t>(n, uint64_t(left)));
+}
+
+// rawRead that stops at limitOf(): it is short there just as at the end of data.
+int64_t readWithin(FLstreamImpl* impl, void* out, size_t n) {
+  return rawRead(impl, out, roomFor(impl, n));
+}
+
+// Moves past the contents of a GEND chunk whose header was just read; false when they run past
+// limitOf() or the data ends first. A size of "not known yet" means there are none.
+bool skipGend(FLstreamImpl* impl, uint32_t size) {
+  if (isUnknownSize(size)) return true;
+  if (roomFor(impl, size) < size) return false;
+  return skip(impl, size);
+}
+
+// Sets the end of an item from the size in its header and checks it against the groups around it
+// and the file. The item is not in impl->ctx yet, so limitOf() is the limit of those groups.
+int boundItem(const FLstreamImpl* impl, Ctx* c, uint32_t size) {
+  if (isUnknownSize(size)) {
+    if (!c->group) return FL_ESIZE;
+    if (roomFor(impl, 4) < 4) return FL_ESIZE;  // no room for the type word
+    c->end = -1;
+    return 0;
+  }
+  if (c->group && size < 4) return FL_ESIZE;
+  c->end = c->start + int64_t(size);
+  const int64_t limit = limitOf(impl);
+  // A chunk whose size counts padding its writer left out (OpenImageIO's last raw tile) runs
+  // past the limit by less than its group's alignment: it holds what is there.
+  if (!c->group && limit >= 0 && c->end > limit && c->end - limit < int64_t(c->align))
+    c->end = limit;
+  if (limit >= 0 && c->end > limit) return FL_ESIZE;
+  const int64_t total = impl->stream ? impl->stream->size() : -1;
+  return total >= 0 && c->end > total ? FL_ESIZE : 0;
+}
+
 // Skips the padding after an item that ended at impl->pos, without passing the end of the
 // enclosing group; a missing pad byte at the end of data is tolerated. Pad bytes are zero and ids
 // are printable, so non-zero "padding" is the next header of a writer that left the padding out
 // (OpenImageIO does after raw tiles): those bytes are put back.
 void skipPad(FLstreamImpl* impl, int64_t size, uint32_t align) {
-  int64_t pad = padOf(size, align);
-  const Ctx* g = openGroup(impl);
-  if (g && g->end >= 0) pad = std::min(pad, g->end - impl->pos);
-  if (pad <= 0) return;
   uint8_t b[8];
-  int64_t got = rawRead(impl, b, size_t(pad));
+  int64_t got = readWithin(impl, b, padOf(size, align));
   for (int64_t i = 0; i < got; ++i) {
     if (b[i] != 0) {
       pushBack(impl, b, size_t(got));
@@ -136,10 +185,12 @@
   FLstreamImpl* impl = f->impl;
   Ctx* g = openGroup(impl);
   if (g && !(g->group && g->entered)) return FL_ESTATE;
-  if (g && g->end >= 0 && impl->pos >= g->end) return FL_END;
+  // A group of unknown size also ends where the sized group around it does.
+  const int64_t limit = limitOf(impl);
+  if (limit >= 0 && impl->pos >= limit) return FL_END;
   if (impl->ctx.size() >= FL_MAXDEPTH) return FL_EDEPTH;
   uint8_t hdr[8];
-  int64_t got = rawRead(impl, hdr, 8);
+  int64_t got = readWithin(impl, hdr, 8);
   if (impl->readError) {
     vora::toFlerrno(FL_EREAD);
     return FL_EREAD;
@@ -149,11 +200,10 @@
   if (got < 8) return FL_ESIZE;
   FLid id = be32(hdr);
   uint32_t size = be32(hdr + 4);
-  if (g && g->end >= 0 && impl->pos > g->end) return FL_ESIZE;
   uint32_t align = vora::fl::alignOf(id);
   if (g && g->end < 0 && id == FL_ID('G', 'E', 'N', 'D')) {
     // End of a group of unknown size; older writers give GEND the size 0x80000000.
-    if (!isUnknownSize(size) && !skip(impl, size)) return FL_ESIZE;
+    if (!skipGend(impl, size)) return FL_ESIZE;
     g->end = impl->pos;
     return FL_END;
   }
@@ -162,20 +212,7 @@
   c.start = impl->pos;
   c.group = align != 0;
   c.align = c.group ? align : (g ? g->align : kTopAlign);
-  if (isUnknownSize(size)) {
-    if (!c.group) return FL_ESIZE;
-    c.end = -1;
-  } else {
-    c.end = impl->pos + int64_t(size);
-    if (c.group && size < 4) return FL_ESIZE;
-    // A chunk whose size counts padding its writer left out (OpenImageIO's last raw tile) runs
-    // past its group by less than the group's alignment: it holds what is there.
-    if (!c.group && g && g->end >= 0 && c.end > g->end && c.end - g->end < int64_t(g->align))
-      c.end = g->end;
-    if (g && g->end >= 0 && c.end > g->end) return FL_ESIZE;
-    int64_t total = impl->stream ? impl->stream->size() : -1;
-    if (total >= 0 && c.end > total) return FL_ESIZE;
-  }
+  if (int r = boundItem(impl, &c, size)) return r;
   if (c.group && g && c.align < g->align) return FL_EALIGN;
   impl->ctx.push_back(c);
   *idOut = id;
@@ -188,7 +225,7 @@
   FLstreamImpl* impl = f->impl;
   Ctx& c = impl->ctx.back();
   uint8_t t[4];
-  if (rawRead(impl, t, 4) != 4) return impl->readError ? FL_EREAD : FL_ESIZE;
+  if (readWithin(impl, t, 4) != 4) return impl->readError ? FL_EREAD : FL_ESIZE;
   c.type = be32(t);
   c.entered = true;
   if (type) *type = c.type;
@@ -200,7 +237,8 @@
   FLstreamImpl* impl = f->impl;
   Ctx c = impl->ctx.back();
   if (c.group && c.end < 0) {
-    // Unknown size: walk the children up to GEND.
+    // Unknown size: walk the children up to GEND, or to the end of the data or of the sized
+    // group around this one when GEND is missing.
     if (!c.entered && enterGroup(f, nullptr) != 0) {
       impl->ctx.pop_back();
       return FL_ESIZE;
@@ -250,14 +288,16 @@
   for (;;) {
     Ctx* g = openGroup(impl);
     if (g && !(g->group && g->entered)) return vora::toFlerrno(FL_ESTATE);
-    if (g && g->end >= 0 && impl->pos >= g->end) {
-      int r = leaveItem(f);  // this group is done: carry on in its parent
+    const int64_t limit = limitOf(impl);
+    if (limit >= 0 && impl->pos >= limit) {
+      // This group is done (one of unknown size even without its GEND): carry on in its parent.
+      int r = leaveItem(f);
       if (r) return vora::toFlerrno(r);
       continue;
     }
     if (impl->ctx.size() >= FL_MAXDEPTH) return vora::toFlerrno(FL_EDEPTH);
     uint8_t hdr[8];
-    int64_t got = rawRead(impl, hdr, 8);
+    int64_t got = readWithin(impl, hdr, 8);
     if (impl->readError) return vora::toFlerrno(FL_EREAD);
     if (got < 8) {
       if (!g) {
@@ -281,7 +321,7 @@
     if (!align) {
       if (!g) return FL_NOTIFF;
       if (g->end < 0 && id == FL_ID('G', 'E', 'N', 'D')) {
-        if (!isUnknownSize(size) && !skip(impl, size)) return vora::toFlerrno(FL_ESIZE);
+        if (!skipGend(impl, size)) return vora::toFlerrno(FL_ESIZE);
         impl->ctx.pop_back();
         continue;
       }
@@ -347,9 +387,7 @@
     vora::toFlerrno(FL_ESTATE);
     return -1;
   }
-  const Ctx& c = impl->ctx.back();
-  if (c.end >= 0) n = size_t(std::min<int64_t>(int64_t(n), std::max<int64_t>(0, c.end - impl->pos)));
-  int64_t got = rawRead(impl, buf, n);
+  int64_t got = readWithin(impl, buf, n);
   if (impl->readError) {
     vora::toFlerrno(FL_EREAD);
     return -1;
@@ -364,8 +402,7 @@
     return nullptr;
   }
   flerrno = 0;
-  const Ctx& c = impl->ctx.back();
-  if (n > kViewMax || (c.end >= 0 && int64_t(n) > c.end - impl->pos)) return nullptr;
+  if (n > kViewMax || roomFor(impl, n) < n) return nullptr;
   if (impl->rlen - impl->rpos < n) {  // what is buffered moves to the front; reads fill the rest
     const size_t want = std::max(kBufSize, 4 * n);  // a few views a fill: little is moved
     if (impl->rbuf.size() < want) impl->rbuf.resize(want);
